1-bit images with a two-colour palette come out reversed in spot colour spaces when the palette runs the other way from what `MinIsWhite` says. If entry 0 is white and entry 1 black, a Separation image puts ink on the white pixels. A one-colorant DeviceN image likewise gets the opposite tints from the same picture stored with a black-first palette.

The palette's colours should decide, even against `MinIsWhite`: in Separation the darker colour takes the ink, in one-colorant DeviceN the lighter one is the set value. Images without a palette, or whose two colours are equally light, should keep following `MinIsWhite`. The stored samples should stay 1-bit.

The 1-bit branches of `StoreSeparation` and `StoreDeviceN` decide whether to call `Pixels.InvertRows()` from `MinIsWhite` alone. In the Separation case the rows are inverted unless the image is 1-bit and `MinIsWhite` is set, so that a set bit means ink. In the one-colorant DeviceN case they are inverted when `MinIsWhite` is set, so that a set bit means the light value. Both rules are right for a plain bilevel image, where the flag is the only statement about what 0 and 1 look like.

They are wrong for a 1-bit image that carries a palette. There the bits are indexes, and the colour of a pixel is whatever the palette entry says. Neither condition looks at `Pixels.Palette`, so a palette that lists white first is treated as if it listed black first. Files with 1-bit palettes in either order are perfectly legal, and the image library hands the decoder's palette over together with the pixels, so such images can probably reach both functions.

Take a Separation image with palette white, black, `MinIsWhite` 0 and a row byte of 0x0F: four white pixels followed by four black ones. The present condition inverts the row to 0xF0, which puts full tint on the four white pixels and none on the black ones. With the new rule the two entries have gray levels 255 and 0, so the set bits are the dark ones, no inversion happens, and 0x0F is stored with ink where the picture is black.

The same bytes in a DeviceN space of one colorant show the mirror image of the problem. Today 0x0F stays as it is, so black pixels get the value 1. The same picture with a black, white palette has the row byte 0xF0 and also stays as it is, so there the white pixels get the value 1. Two encodings of one picture therefore give opposite tints. Under the new rule the white-first row is inverted to 0xF0, and both encodings agree.

I put the question both functions need into one helper, `SetBitsAreLight`, which answers whether a 1 bit is the lighter of the two values. Separation inverts 1-bit rows when the answer is yes, DeviceN when it is no. Without a palette the answer is simply `!MinIsWhite`, which reduces to exactly the two present conditions. Gray rows in Separation are still inverted unconditionally, because `bpp != 1` short-circuits the helper.

Lightness is compared on gray levels rather than by looking for exact black and white. A palette of red and yellow gives 77 and 227 by `GrayFromRGB`, so yellow counts as the light value and red takes the ink in a Separation. I read the entries directly in the layout `CImageBuffer` documents: three bytes R, G, B, reversed when `BGR` is set, or four bytes C, M, Y, K when `CMYK` is set. CMYK entries go through `RGBFromCMYK` first, so no ink gives 255 and full black gives 0, the same direction as RGB entries.

Another way is to send 1-bit palette images through the 8-bit gray conversion, which would keep intermediate levels for colours that are neither black nor white. I decide against it because it multiplies the raw sample data by eight and changes the stored depth even for black and white palettes that are stored correctly today. Both functions select `cfFlate` for 1-bit samples and should keep doing so; the fault is in the polarity, so only the polarity needs fixing.

Some palettes do not settle the matter. With fewer than two entries the second colour does not exist, and reading it would run past the block, so the helper checks `PaletteCount` first. When both entries have the same gray level there is no darker one, and the helper falls back to `MinIsWhite`, which gives the present result. Where a usable palette contradicts `MinIsWhite`, the palette wins, because it states the colours the pixels really have. That changes the output for a black, white palette combined with `MinIsWhite` set, and it is intended.

The palette itself stays attached to the pixels, as it does now, and `MinIsWhite` is still cleared after the polarity is settled. I assume the image writer names the spot space rather than mapping the samples through that palette, since black-first palettes already depend on this; it is worth checking once while testing. The opening comment also has to change, since it says that 0 is black for 1-bit Separation pixels in general, and it should mention the 1-bit case of DeviceN.

Tests should store one small picture twice, with white-first and black-first palettes and matching bits, and require identical decoded samples in a Separation and in a one-colorant DeviceN space. Further cases should cover a `BGR` palette with two saturated colours, a CMYK palette, and a palette with two equal entries. Palette-free 1-bit images with `MinIsWhite` both set and clear belong there too, to pin down that their samples do not change.

@@ -1,13 +1,17 @@
 // Images stored in Separation and DeviceN spaces: the samples are colorant
-// tints (0 no ink). Separation images take gray or 1-bit pixels, where 0 is
-// black, inverted; DeviceN images of one, three or four colorants take
-// pixels of any layout converted to that many 8-bit components, others one
-// sample per colorant as given.
+// tints (0 no ink). Separation images take gray pixels, where 0 is black,
+// inverted, and 1-bit pixels with the ink on the darker of the two values;
+// DeviceN images of one, three or four colorants take pixels of any layout
+// converted to that many 8-bit components (1-bit pixels of one colorant
+// stay 1-bit, the lighter value set), others one sample per colorant as
+// given. Which 1-bit value is the lighter one is told by the palette when
+// there is one, else by MinIsWhite.
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/drv_exception.h"
 #include "image/compression_filter.h"
+#include "image/image_buffer.h"
 #include "image/image_errors.h"
 #include "tarvoni/colour/pdf_colorspace.h"
 #include "tarvoni/images/pdf_image.h"
@@ -15,6 +19,31 @@
 namespace Tarvoni {
 
 namespace {
+// The gray level (255 white) of a palette entry.
+std::uint8_t PaletteGray(const DOCDRV::CImageBuffer& p, std::uint32_t index) {
+  if (p.CMYK) {
+    const std::uint8_t* entry = p.Palette + 4 * index;
+    std::uint8_t rgb[3];
+    DOCDRV::RGBFromCMYK(entry[0], entry[1], entry[2], entry[3], rgb);
+    return DOCDRV::GrayFromRGB(rgb[0], rgb[1], rgb[2]);
+  }
+  const std::uint8_t* entry = p.Palette + 3 * index;
+  if (p.BGR) return DOCDRV::GrayFromRGB(entry[2], entry[1], entry[0]);
+  return DOCDRV::GrayFromRGB(entry[0], entry[1], entry[2]);
+}
+
+// Whether the 1 bits of a 1-bit image are the lighter of its two values.
+// The bits of an image with a palette are indexes: its colours decide, and
+// MinIsWhite only when they are equally light or one is missing.
+bool SetBitsAreLight(const DOCDRV::CImageBuffer& p) {
+  if (p.Palette && p.PaletteCount >= 2) {
+    const std::uint8_t gray0 = PaletteGray(p, 0);
+    const std::uint8_t gray1 = PaletteGray(p, 1);
+    if (gray0 != gray1) return gray1 > gray0;
+  }
+  return !p.MinIsWhite;
+}
+
 // Storage kinds of the encoder: 0 three, 1 four, 2 one 8-bit component,
 // 10 n components as they are.
 std::int32_t StorageKindFor(std::int32_t components) {
@@ -90,7 +119,9 @@
   if (!(Flags & DOCDRV::imfEncoded)) {
     std::int32_t rc = OwnPixelData();
     if (rc < 0) return rc;
-    if (!(bpp == 1 && Pixels.MinIsWhite)) Pixels.InvertRows();
+    // Gray rows have 0 black; 1-bit rows must end with the darker value,
+    // the one that takes the ink, in their set bits.
+    if (bpp != 1 || SetBitsAreLight(Pixels)) Pixels.InvertRows();
     Pixels.MinIsWhite = 0;
     if (bpp == 1) CompressFilter = DOCDRV::cfFlate;
     else if (Flags & DOCDRV::imfDownscale) {
@@ -119,7 +150,8 @@
     if (bpp == 1 && n == 1) {
       std::int32_t rc = OwnPixelData();
       if (rc < 0) return rc;
-      if (Pixels.MinIsWhite) Pixels.InvertRows();
+      // As in 8-bit gray samples, the lighter value is the higher one.
+      if (!SetBitsAreLight(Pixels)) Pixels.InvertRows();
       Pixels.MinIsWhite = 0;
       CompressFilter = DOCDRV::cfFlate;
     } else if (storageKind != 10) {
